SaveConfigurationClick is hard to follow. It spells out the save dialog's texts and the overwrite question between the steps of the save itself, and it writes the settings entry for the last preference folder as string literals in two separate calls. If one of those calls is changed without the other, the remembered folder is silently lost. Please simplify the handler so that it shows the order of the save, and name that settings entry in one place. What the user sees, what is stored and the order of events must stay the same.

SaveConfigurationClick currently does several jobs inline. It reads the last folder from the settings, gathers the control state, fills four fields of the dialog request, runs the dialog, asks about overwriting, writes the file, and finally remembers the folder. The sequence is what matters to a maintainer, yet the dialog texts and a four-line condition sit in the middle of it.

The actual duplication is the settings entry. The read at the top passes "Setup" and "LastPrefs", and the write near the end passes the same two literals again. Nothing ties them together, so a typing mistake in either still compiles. SettingsStore::Read gives the fallback for a missing key, so the dialog would simply start in ProgramDir with no sign of an error. I give the section and the key one constant each, next to kSettingsPathLimit, and use them in both calls. The stored strings keep their values, so existing settings files still work.

For the other two pieces I use free functions in the unnamed namespace. New member functions would have to be declared in the class header, and neither piece needs the window: one needs a tk::FileDialogRequest and a folder, the other a tk::MessageBoxes and a path. TParseView already declares RememberPreferenceFolder, which probably writes the same entry. I do not call it here, because whether it applies the same CmdPrefFileName condition still has to be checked, and a refactor should not depend on that guess.

The overwrite question gains most from the move. Today the condition joins an existence test with a reply that is not kYes, so the reader has to work out that the return means a refusal. MayWritePrefFile states it positively: a path that does not exist may be written, and an existing one may be written if the reply is kYes. Take "/data/daily.VNQ" when no such file exists. The present condition stops at the existence test and the save goes on without a question; the new function returns true at its first line, with the same result. If the file exists and the user answers No, the present code shows "/data/daily.VNQ exists. Overwrite?" and returns. The new function shows the same text, caption, style and path marking, returns false, and the handler returns.

Order needs some care. The settings are read before GatherControlState runs, and I keep it that way by leaving last_prefs as a local variable instead of reading the entry inside the function that fills the dialog. PrefFileName is also still assigned before the overwrite question, so a refused save leaves the newly chosen name in it exactly as it does now. That may look odd, but changing it would change behaviour, which is not wanted here.

The length rule stays in the handler. The read passes kSettingsPathLimit + 1 as its size, and a saved path longer than 254 characters returns before both the settings write and PrefHist.Click(). With a path of 254 characters and an empty CmdPrefFileName the folder is written under the shared names; with 255 characters neither step runs. Both results are the same before and after. I leave the "Cannot open that file." message inline, since it is a single call and already reads as one step of the save.

A test should pin down what could slip in such a move. The dialog request should carry the same title, filter and default extension, and start in the folder stored under LastPrefs in Setup. An existing file should be replaced after Yes and left untouched after No, while a new name should bring up no question. After a successful save with no command-line preference file, a second save should start in the folder of the first, which checks that the read and the write agree on the entry.

@@ -11,6 +11,25 @@
 
 // Longer paths would come back cut from the settings file, and the history would list them twice.
 constexpr std::size_t kSettingsPathLimit = 254;
+
+// The settings entry of the last preference folder, where the save dialog starts.
+constexpr char kPrefFolderSection[] = "Setup";
+constexpr char kPrefFolderKey[] = "LastPrefs";
+
+// The save dialog's texts, and the folder it starts in.
+void FillSavePrefsRequest(tk::FileDialogRequest& request, const std::string& folder) {
+  request.title = "Please choose a name for the configuration you are saving";
+  request.filter = "Configuration File|*.VNQ;*.vnq";
+  request.default_ext = "VNQ";
+  request.initial_dir = folder;
+}
+
+// Whether the file may be written: there is none yet, or the user agrees to overwrite it.
+bool MayWritePrefFile(tk::MessageBoxes& messages, const std::string& path) {
+  if (!std::filesystem::exists(path)) return true;
+  return messages.Show(path + " exists. Overwrite?", "File exists", tk::MessageStyle::kQuestion,
+                       tk::MessagePath::kText) == tk::MessageReply::kYes;
+}
 
 }  // namespace
 
@@ -29,21 +48,13 @@
 void TParseView::SaveConfigurationClick() {
   tk::SettingsStore& settings = *services().settings;
   const std::string last_prefs =
-      settings.Read(SettingsFilePath, "Setup", "LastPrefs", ProgramDir, kSettingsPathLimit + 1);
+      settings.Read(SettingsFilePath, kPrefFolderSection, kPrefFolderKey, ProgramDir,
+                    kSettingsPathLimit + 1);
   GatherControlState();
-  tk::FileDialogRequest& dialog = SavePrefsDialog.Settings();
-  dialog.title = "Please choose a name for the configuration you are saving";
-  dialog.filter = "Configuration File|*.VNQ;*.vnq";
-  dialog.default_ext = "VNQ";
-  dialog.initial_dir = last_prefs;
+  FillSavePrefsRequest(SavePrefsDialog.Settings(), last_prefs);
   if (!SavePrefsDialog.Execute()) return;
   PrefFileName = SavePrefsDialog.FileName();
-  if (std::filesystem::exists(PrefFileName) &&
-      services().messages->Show(PrefFileName + " exists. Overwrite?", "File exists",
-                                tk::MessageStyle::kQuestion,
-                                tk::MessagePath::kText) != tk::MessageReply::kYes) {
-    return;
-  }
+  if (!MayWritePrefFile(*services().messages, PrefFileName)) return;
   // The whole image first, then one replacement: a failed write keeps the old file whole.
   if (!tk::ReplaceFileWith(PrefFileName, PreferenceImage())) {
     services().messages->Show("Cannot open that file.", PrefFileName, tk::MessageStyle::kStop,
@@ -52,7 +63,7 @@
   }
   if (PrefFileName.size() > kSettingsPathLimit) return;
   if (CmdPrefFileName.empty())
-    settings.Write(SettingsFilePath, "Setup", "LastPrefs", FolderOf(PrefFileName));
+    settings.Write(SettingsFilePath, kPrefFolderSection, kPrefFolderKey, FolderOf(PrefFileName));
   PrefHist.Click();
 }
 
